The open and save choosers forget which file type the user picked. When a chooser offers several types, it always starts on the first one, so a user who adds several pictures from a list that begins with another type has to switch the type every time. A chooser should start on the type the user last accepted among the same offered types, for as long as the program runs. Opening and saving should be remembered separately, and a cancelled chooser should change nothing. The first time, a chooser should start as it does today.

OpenFile, OpenFiles and SaveFile each call one of QFileDialog's static functions and pass nullptr for the selectedFilter argument. That argument is Qt's channel for the chosen type in both directions: a non-empty string selects the starting type, and Qt writes the picked type back when the user accepts. With nullptr the starting type is left to Qt, which takes the first, and the user's pick is lost when the chooser closes.

Take the filter "Text (*.EXT)|*.EXT|Pictures (*.jpg;*.bmp)|*.jpg;*.bmp". QtFilter turns it into "Text (*.EXT);;Pictures (*.jpg *.bmp)". Today, a user who switches to Pictures, accepts a file and calls up the same chooser again finds it back on Text. With the new behaviour, the first call passes an empty string, so the chooser still starts on Text. Qt then stores "Pictures (*.jpg *.bmp)", and the second call passes that string and starts on Pictures. If the user switches back to Text and accepts, Text is what the third call starts on.

The memory needs a key, and the list of offered types is the natural one. A single remembered type for every chooser would be wrong, because a type picked in a picture chooser usually does not exist in a project chooser, and each would overwrite the other's choice. I use the string in Qt's form as the key, since the remembered type is one of the entries in exactly that string. A small class, FileTypes, holds the offered string and a pointer to the remembered type, so the three functions share one rule and differ only in the purpose they name.

The purpose belongs in the key as well. Opening and saving can offer the same list, yet the type someone browses by when opening says little about the type they want to write. Keeping them apart also stops an open chooser from changing how a later save chooser starts. OpenFile and OpenFiles both count as opening, because choosing one file or several does not change which type the user is looking for.

Cancelling needs no code of its own. QFileDialog writes through the selectedFilter pointer only when the dialog is accepted, so a cancelled chooser leaves the stored string as it was, even if the user changed the type before cancelling. Passing a pointer straight into the stored entry is therefore enough, with no copying back afterwards and no test for an empty result.

That pointer has to stay valid while the chooser runs its own event loop, during which another chooser could in principle add an entry. A std::map keeps references to its elements valid across insertions, whereas QHash gives no such promise, so I take std::map. Its key is a pair of the purpose and the offered string, and both have an ordering already. The entries live in a function-local static, which means the memory is shared by the whole process and ends with it. The choosers run on the user-interface thread, so the map needs no lock.

I considered storing the type with QSettings so that it survives a restart. That would add persistent keys built from filter text containing slashes, stars or parentheses, and stale entries would remain whenever a filter's wording changes. Remembering the type while the program runs removes the repeated switching without any of that. The returned paths, the starting folder and the dialog options are passed as before, and SaveFile still sets DontConfirmOverwrite, because the core asks its own question about replacing a file.

A test can drive Qt's own dialog on the offscreen platform, where DialogOptions already asks for it. It should accept a file with the second type selected and check that the next OpenFile with the same filter starts on that type, and that OpenFiles does too. It should also check that SaveFile with that filter still starts on the first type, and that changing the type and then cancelling leaves the earlier choice in place. Because the memory is shared by the process, such a test should use a filter of its own, so that no other case depends on the order in which they run.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ui/ConventionDialog.h"
 #include "ui/PictureFile.h"
@@ -109,6 +111,37 @@
     return out.join(";;");
 }
 
+namespace {
+
+// The file types a chooser offers, as Qt reads them, and the one it starts on: the type
+// last accepted among the same types for the same purpose while the program runs. At
+// first that is empty, which leaves Qt to start on the first type.
+class FileTypes {
+public:
+    enum class For { Opening, Saving };
+
+    FileTypes(For purpose, const std::string& filter)
+        : offered_(QtPlatform::QtFilter(filter)), selected_(&LastPicked()[{purpose, offered_}]) {}
+
+    const QString& offered() const { return offered_; }
+    // Qt reads the type to start on from here, and writes the picked one back only when
+    // the user accepts: a cancelled chooser changes nothing.
+    QString* selected() const { return selected_; }
+
+private:
+    using Key = std::pair<For, QString>;
+    // A std::map: selected_ stays valid when another chooser adds an entry meanwhile.
+    static std::map<Key, QString>& LastPicked() {
+        static std::map<Key, QString> picked;
+        return picked;
+    }
+
+    QString offered_;
+    QString* selected_;
+};
+
+}  // namespace
+
 // Tests and the screenshot script drive Qt's own dialog; a desktop gets its native one.
 static QFileDialog::Options DialogOptions() {
     QFileDialog::Options options;
@@ -119,16 +152,18 @@
 
 std::string QtPlatform::OpenFile(const std::string& filter, const std::string& initialDir) {
     const WorkingWindow over(parent_);
-    return S(QFileDialog::getOpenFileName(over.get(), QString(), Q(initialDir), QtFilter(filter),
-                                          nullptr, DialogOptions()));
+    const FileTypes types(FileTypes::For::Opening, filter);
+    return S(QFileDialog::getOpenFileName(over.get(), QString(), Q(initialDir), types.offered(),
+                                          types.selected(), DialogOptions()));
 }
 
 std::vector<std::string> QtPlatform::OpenFiles(const std::string& filter,
                                                const std::string& initialDir) {
     const WorkingWindow over(parent_);
+    const FileTypes types(FileTypes::For::Opening, filter);
     std::vector<std::string> files;
     for (const QString& f : QFileDialog::getOpenFileNames(over.get(), QString(), Q(initialDir),
-                                                          QtFilter(filter), nullptr,
+                                                          types.offered(), types.selected(),
                                                           DialogOptions()))
         files.push_back(S(f));
     return files;
@@ -137,8 +172,9 @@
 // The core asks its own question before replacing a file, so the dialog asks none.
 std::string QtPlatform::SaveFile(const std::string& filter, const std::string& initialDir) {
     const WorkingWindow over(parent_);
-    return S(QFileDialog::getSaveFileName(over.get(), QString(), Q(initialDir), QtFilter(filter),
-                                          nullptr,
+    const FileTypes types(FileTypes::For::Saving, filter);
+    return S(QFileDialog::getSaveFileName(over.get(), QString(), Q(initialDir), types.offered(),
+                                          types.selected(),
                                           DialogOptions() | QFileDialog::DontConfirmOverwrite));
 }
 
